When the wrapped client throws from `Connect` or `RequestText` instead of returning a task, `ThrottleProxy` loses the exception. The task its caller received then stays pending for good, so whoever awaits it hangs, and a debug tool for slow connections hides the very failure it should let through.

A throw from the delayed call should reach the caller through that task. An ordinary exception should fault it with the same exception, and a `TaskCanceledException` should cancel it. Calls that return a task should end as they do today, and so should calls whose send delay is cancelled.

`ThrottleProxy` does not call the wrapped client directly. `After` creates a `TaskCompletionSource`, registers a continuation on the delay, and returns the source's task at once. When the delay ends, the continuation invokes `call()` and attaches a second continuation, which copies the outcome of the call's task into `result`. That second continuation handles success, fault and cancellation, so every outcome that arrives as a task is covered.

The gap is the step before it. `call()` is an ordinary function call into another `IMetagameClient`, and it can throw before it has a task to return. The exception then leaves the delay's continuation before the second continuation is attached, so none of its three branches runs. `Task::ContinueWith` catches whatever a continuation throws and stores it in the task it returns, but `After` discards the task returned by `delay.ContinueWith`. The exception ends up in an object that nobody reads, and the last copy of `result` that could settle the caller's task is destroyed with the continuation.

This matters more here than in a client that simply forwards. Without the throttle, a synchronous throw comes straight out of `RequestText` and the caller sees it. With the throttle, `RequestText` has already returned by then, so the returned task is the only channel left to the caller. A throw of this kind is realistic: a transport probably serialises the `Json` parameters before sending, and nlohmann's `dump` throws on text that is not valid UTF-8.

Take a proxy with latency 100, variance 0 and a wrapped client whose `RequestText` throws `std::runtime_error("bad text")`. The first request waits 50 ms. At present, the tick that completes the delay runs `call()`, the exception is swallowed, and the caller's task still has the status `Pending` after that tick and after every later one. With the new code, the same tick leaves the task `Faulted`, and `Exception()` holds the same `std::runtime_error`. The typed `Request` on top then completes as well, because `AnswerReader` turns a failed transport task into an error with code "002".

I want a throw to become a finished task as early as possible, so that only one path settles `result`. `StartCall` invokes the function and returns its task. If the function throws, `StartCall` returns a task that has already failed. `ContinueWith` runs its continuation at once on a completed task, so the existing copying of the outcome handles this case without a special branch. I move that copying into `PassOutcome`, which keeps the three branches as they are and leaves the delay's continuation short enough to read as two cases: the wait was cancelled, or the call is started.

A `try` block around the whole `call().ContinueWith(...)` expression would also work, but it would settle `result` from a second place and would also cover the attaching of the continuation, which is not what can go wrong in the client. Reusing `ifCancelled` for a throw would be wrong: `Connect` would report a plain `false`, and `RequestText` would claim that the send delay was cancelled. Rewriting `After` as a coroutine would catch exceptions by itself, but the comment above it rejects coroutines for a good reason: a call whose task is dropped unanswered must free everything with it.

`TaskCanceledException` needs its own `catch`. The rule for tasks in this code base is that this exception, when it escapes a coroutine or a continuation, cancels the task instead of faulting it. `TrySetException` and `Task::FromException` do not apply that rule, because both fault the task with whatever they are given. If `StartCall` had only `catch (...)`, a wrapped client that reads a cancelled task would produce a faulted task here and a cancelled one elsewhere. So it returns `FromCanceled` for that type and `FromException` with `std::current_exception()` for the rest, which needs the `<exception>` header.

The other outcomes keep their values. If the wrapped `Connect` returns a task that yields `true`, `StartCall` hands that task back untouched and the caller gets `true`, as now. A call whose task is still pending is attached to in the same way as before. A cancelled delay returns before the call is started, so `Connect` still gives `false` and `RequestText` still gives its error answer. The booking of departures in `NextSendDelayMs` is not involved, and a call that throws has used its departure like any other.

Tests should use a scheduler with a manual clock and a wrapped client that throws. After the tick that ends the delay, the task from `Connect` and the one from `RequestText` should each be faulted and rethrow the original exception from `Result()`. The same client throwing `TaskCanceledException` should give `IsCanceled()`. Before that tick both tasks must still be pending, which shows that the exception comes from the delayed call and not from the proxy's own method.

@@ -2,11 +2,14 @@
  * Delays connects and requests on the scheduler before handing them to the wrapped client. Both
  * take their wait from NextSendDelayMs, which keeps the latest booked departure, so they share one
  * sequence of departures. After then ties the wait, the real call and the returned task together.
+ * By the time the real call runs, the caller has only that task left to learn from, so even a call
+ * that throws has to end it.
  */
 #include "metagame/client/ThrottleProxy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -17,9 +20,36 @@
 
 namespace {
 
-// Starts the call once the delay has passed and hands on its outcome; a delay cancelled with
-// its scheduler ends the call with `ifCancelled`. Continuations rather than a coroutine, so that
-// a call whose task is dropped unanswered frees everything with it.
+// Starts the call and gives its task. A call that throws before it has a task to return gives one
+// that has already ended the same way: cancelled for a TaskCanceledException, as when it escapes a
+// continuation, and faulted with the exception for anything else.
+template <typename T>
+Task<T> StartCall(const std::function<Task<T>()>& call) {
+    try {
+        return call();
+    } catch (const TaskCanceledException&) {
+        return Task<T>::FromCanceled();
+    } catch (...) {
+        return Task<T>::FromException(std::current_exception());
+    }
+}
+
+// Ends `result` with the outcome of the finished task, unchanged, whether result, exception or
+// cancellation; without the last two branches the caller's task would stay open.
+template <typename T>
+void PassOutcome(const Task<T>& done, TaskCompletionSource<T>& result) {
+    if (done.IsCompletedSuccessfully()) {
+        result.TrySetResult(done.Result());
+    } else if (done.IsFaulted()) {
+        result.TrySetException(done.Exception());
+    } else {
+        result.TrySetCanceled();
+    }
+}
+
+// Starts the call once the delay has passed and hands on its outcome, a throw included; a delay
+// cancelled with its scheduler ends the call with `ifCancelled`. Continuations rather than a
+// coroutine, so that a call whose task is dropped unanswered frees everything with it.
 template <typename T>
 Task<T> After(const Task<void>& delay, std::function<Task<T>()> call, T ifCancelled) {
     TaskCompletionSource<T> result;
@@ -30,17 +60,9 @@
             result.TrySetResult(std::move(ifCancelled));
             return;
         }
-        // The wrapped call's own outcome is passed on unchanged, whether result, exception or
-        // cancellation; without the last two branches the caller's task would stay open.
-        call().ContinueWith([result](const Task<T>& done) mutable {
-            if (done.IsCompletedSuccessfully()) {
-                result.TrySetResult(done.Result());
-            } else if (done.IsFaulted()) {
-                result.TrySetException(done.Exception());
-            } else {
-                result.TrySetCanceled();
-            }
-        });
+        // An exception leaving this continuation would end in the task of delay.ContinueWith, which
+        // nobody reads, so StartCall turns a throwing call into a finished task first.
+        StartCall(call).ContinueWith([result](const Task<T>& done) mutable { PassOutcome(done, result); });
     });
     return result.GetTask();
 }
@@ -57,12 +79,15 @@
 
 Task<bool> ThrottleProxy::Connect(const std::string& host, int port) {
     // The lambda holds the client and copies of the arguments instead of this, so it does not
-    // touch the proxy once the wait is over.
+    // touch the proxy once the wait is over. What the client throws then faults or cancels the
+    // returned task; false stands only for a cancelled wait or the client's own answer.
     return After<bool>(
         WaitSendDelay(), [client = Wrapped(), host, port] { return client->Connect(host, port); }, false);
 }
 
 Task<TextAnswer> ThrottleProxy::RequestText(const std::string& route, const Json& parameters) {
+    // The error answer below is for a cancelled wait alone. A client that throws fails the task
+    // instead, which AnswerReader reports with the same code as any other failed transport task.
     return After<TextAnswer>(
         WaitSendDelay(), [client = Wrapped(), route, parameters] { return client->RequestText(route, parameters); },
         TextAnswer{MakeError(ErrorResponse::TransportFailureCode, "Request on " + route + " failed: the send delay was cancelled"),
